When LoadLibrary cannot find a library, or GetProcAddress finds no procedure of the given name in a loaded library, the session's log says nothing. Record the name asked for and the reason, so that a failed load or lookup can be diagnosed. Return values must stay the same.

When `library_file` finds nothing, `LoadLibrary` returns `HINSTANCE(error)` and leaves no other trace. `GetProcAddress` says even less: whatever `dlsym` gives is cast and returned, so a missing procedure is just a null pointer, and the explanation that `dlerror` holds is never read. This matters because the setup program calls `GetProcAddress` for `Ctl3dRegister` and `Ctl3dUnregister` right after its `LoadLibrary`, so one missing file or one misspelled export can show up much later as a null procedure.

The session already has a log, so I write the reason there and leave the return values alone. In `LoadLibrary`, error 3 becomes "path not found". Otherwise the text depends on `has_directory(name)`: a name with a directory gets "file not found", while a bare name gets the three directories that are searched, which is what somebody placing a DLL needs to know. For `NOSUCH.DLL`, with `error` still at 2, the caller gets `HINSTANCE(2)` and no log line today. With the change it gets the same handle, and the log reads "LoadLibrary: NOSUCH.DLL: not found in C:\WINDOWS\SYSTEM, C:\WINDOWS or C:\".

In `GetProcAddress` I call `dlerror()` once before `dlsym` to clear any older error. A symbol can legitimately have a null address, in which case `dlsym` returns null without setting an error, and a stale message would then be misleading; the fallback text "cannot be found" covers that case. Asking a loaded library for `NoSuchProc` still returns null, but the log gains a line starting with "GetProcAddress: NoSuchProc: " followed by the loader's own text. I keep the early return for an unknown or freed handle silent, because the reliability test calls this function with arbitrary handle values and a line for each would flood the log.

A test should check the returned code together with the log line for a missing bare name, a missing file given with its directory and a path that does not exist. For a missing procedure it should check only the prefix with the name, since the rest of the wording belongs to the host's loader. It should also check that a successful lookup logs nothing. Any existing test that counts log lines after a failed load still has to be checked.

@@ -94,7 +94,15 @@
     ExecState& st = s->exec();
     UINT error = 2;
     auto file = library_file(*s, name, &error);
-    if (!file) return HINSTANCE(error);
+    if (!file) {
+        const char* why = "file not found";
+        if (error == 3)
+            why = "path not found";
+        else if (!has_directory(name))
+            why = "not found in C:\\WINDOWS\\SYSTEM, C:\\WINDOWS or C:\\";
+        s->log("LoadLibrary: " + std::string(name) + ": " + why);
+        return HINSTANCE(error);
+    }
     for (auto& [h, lib] : st.libraries) {
         if (lib.path == *file) {
             if (lib.count == 0) continue;
@@ -137,7 +145,13 @@
     auto& libs = s->exec().libraries;
     auto it = libs.find(WORD(hinst));
     if (it == libs.end() || it->second.count == 0) return nullptr;
+    dlerror();  // clears an error left by an earlier call
     void* sym = dlsym(it->second.handle, proc_name);
+    if (!sym) {
+        const char* why = dlerror();
+        s->log("GetProcAddress: " + std::string(proc_name) + ": " +
+               (why ? why : "cannot be found"));
+    }
     return reinterpret_cast<FARPROC>(sym);
 }
 
